EnregistrerTraceSous does not cope with a `source` that is itself a trace saved by this function. It looks for the image in "A_directe_fichiers" next to that document and leaves the image tag alone, so the new copy still points to the first copy's folder, or even receives the picture of another trace. Saving such a copy again under another name or in another directory should carry its own image and point to it. Saving a fresh trace must give what it gives today.

The present code has one idea of where a document keeps its picture. `image` is always built as the directory of `document` plus "/A_directe_fichiers/Hmm.bmp", and the only text that `texte.replace` looks for is `FragmentImage`, the tag that points to that same place. This is right for the trace that the program has just written. It is wrong for the function's own output, because a saved copy carries a tag that points to "<name>_fichiers/Hmm.bmp" instead.

Take "/a/Essai 1.htm", a saved copy whose tag is `<img src="Essai%201_fichiers/Hmm.bmp"></img>`, and save it as "/b/Bilan.htm". Today `image` is "/a/A_directe_fichiers/Hmm.bmp". If that file is absent, probably no picture is copied. If it exists because a live trace sits in the same directory, the picture of that other trace goes into "/b/Bilan_fichiers". In both cases the replacement matches nothing, so the new document keeps "Essai%201_fichiers/Hmm.bmp", a path that normally does not exist under "/b". With the new lines, `image` is "/a/Essai 1_fichiers/Hmm.bmp" and the tag becomes `<img src="Bilan_fichiers/Hmm.bmp"></img>`.

The code already contains what is needed to recognise a copy: the folder name comes from `DossierImageCopie`, and the tag is that name, percent-encoded. I move the construction of the tag into a local helper, `BaliseImageCopie`, and call it once for the source, to recognise its tag, and once for the destination, to write the new one. Using the same function for both keeps the two forms from drifting apart. I prefer this to extracting any path from the HTML, which would mean parsing and decoding a folder name and then deciding which paths are acceptable. The price is that a copy renamed by hand outside the program no longer matches its tag and is treated as it is today.

The order of the tests matters for compatibility. A document that contains `FragmentImage` keeps the "A_directe_fichiers" path, and so does a document that contains neither tag. The new branch is taken only when `FragmentImage` is missing and the document's own copy tag is present. A copy named "A_directe.htm" produces a tag equal to `FragmentImage`, and both branches would then lead to the same folder, so there is no ambiguity. The viewer and the two tools pass only a destination, so they work from the default document and get the same result as long as it carries the usual tag. If that document has been saved over itself, it carries the tag of a copy, and the new branch serves it too.

The choice depends on the text, so `image` has to be computed after `LireFichier(document)` instead of before it. The read itself does not depend on `image`, so the swap has no other effect. The remark about the space in the tag still holds, because both possible tags contain the one between "img" and "src". The encoding comment moves with the code that it explains.

A test should save a trace, save the result again in a second directory under a name with a space, and check both the bytes of the second picture and the exact tag. A second case should place a different "A_directe_fichiers/Hmm.bmp" beside the first copy and check that this picture is not the one that travels. A third should save a copy under the same name in another directory, where the tag stays identical but the picture must still follow.

@@ -9,6 +9,19 @@
 
 namespace Trace {
 
+namespace {
+
+// La balise de l'image d'une copie, relative à cette copie : celle que son document porte.
+QString BaliseImageCopie(const QString &copie)
+{
+    // Chemin relatif encodé comme une adresse : espaces et accents du nom restent lisibles.
+    const QString dossier = QFileInfo(DossierImageCopie(copie)).fileName();
+    return QStringLiteral("<img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(dossier)) +
+           QStringLiteral("/Hmm.bmp\"></img>");
+}
+
+}
+
 QString DossierImageCopie(const QString &destination)
 {
     const QFileInfo d(destination);
@@ -18,8 +31,17 @@
 void EnregistrerTraceSous(const QString &destination, const QString &source)
 {
     const QString document = source.isEmpty() ? CheminDocument() : source;
-    const QString image = QFileInfo(document).absolutePath() + QStringLiteral("/A_directe_fichiers/Hmm.bmp");
     QString texte = LireFichier(document);
+    // Une copie déjà enregistrée montre l'image de son propre dossier ; tout autre document,
+    // celle de "A_directe_fichiers".
+    const QString baliseCopie = BaliseImageCopie(document);
+    const bool dejaCopie = !texte.contains(FragmentImage) && texte.contains(baliseCopie);
+    const QString baliseImage = dejaCopie ? baliseCopie : FragmentImage;
+    QString dossierImage = QFileInfo(document).absolutePath() + QStringLiteral("/A_directe_fichiers");
+    if (dejaCopie)
+        dossierImage = DossierImageCopie(document);
+    const QString image = dossierImage + QStringLiteral("/Hmm.bmp");
+
     // Le dossier choisi doit exister : aucun chemin n'est créé au-dessus de la copie.
     const QString parent = QFileInfo(destination).absolutePath();
     if (!QFileInfo(parent).isDir())
@@ -41,11 +63,8 @@
                 throw ETrace(QStringLiteral("Impossible de créer le fichier « %1 » : %2")
                                  .arg(QDir::toNativeSeparators(copieImage), erreur));
         }
-        // Chemin relatif encodé comme une adresse : espaces et accents du nom restent lisibles.
-        const QString relatif =
-            QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(dossier).fileName())) + QStringLiteral("/Hmm.bmp");
-        // Le fragment entier contient une espace : aucun nom d'état ou de symbole ne peut le porter.
-        texte.replace(FragmentImage, QStringLiteral("<img src=\"") + relatif + QStringLiteral("\"></img>"));
+        // La balise entière contient une espace : aucun nom d'état ou de symbole ne peut la porter.
+        texte.replace(baliseImage, BaliseImageCopie(destination));
     }
     EcrireFichier(destination, texte);
 }
